The program tests always start the generator in the directory the tests themselves run in. The default file names model-template.json, ENI.xml and model.json therefore cannot be tested reliably, and a model written by mistake during a failing run would land there unnoticed. We want the tests to start the generator in a directory of its own. They should show that the default names work there, that a missing default input is reported, that the failing and help runs leave no model.json behind, and that an existing model survives a failed run.

Every run goes through runProgram(), which takes only the arguments. It builds a shell command from QUELTO_GENERATOR_PROGRAM and the quoted arguments and hands it to popen(). The child inherits the working directory of the test process. That directory has to contain "tests", because the fixture paths are relative, so in practice the generator always runs inside a source tree.

This leaves one part of the generator's contract out of reach. CommandLine.hpp declares model-template.json, ENI.xml and model.json as the names used when -i, -e and -o are absent. A test of those names needs known files in the starting directory, or the certainty that there are none. The present helper offers neither, short of writing into the directory the tests are started from.

The failing cases suffer from the same limit. A case such as the one with dir.path("absent.xml") passes no -o, so its output name is the default one. The loop compares the exit status and the text, and it checks no file. If the generator ever wrote a model before reporting its error, model.json would appear next to the sources and the case would still pass.

I give runProgram() a second parameter, a std::filesystem::path that defaults to an empty path. An empty path keeps the command exactly as it is today, so a call with arguments only behaves as before. That matters because the tests that read fixtures by relative path still need the directory of the tests.

The obvious alternative is to call std::filesystem::current_path() in the test process around each run. That changes state for the whole process: the relative kFixtures paths stop working in the meantime, and the old directory has to be restored on every way out, including exceptions. A cd inside the command affects only the shell that popen() starts, so there is nothing to restore.

One detail needs care. QUELTO_GENERATOR_PROGRAM may be a relative path, and after the cd it would point to the wrong place. I therefore resolve it with std::filesystem::absolute() while still in the directory of the tests, and I quote the result, since the resolved path can pick up spaces from that directory. An absolute path passes through absolute() unchanged.

Take a program path of build/gen, tests started in /src, and the arguments -b and e. Today the command is build/gen '-b' 'e' 2>/dev/null, whatever the test wants. With /tmp/w as the directory it becomes cd '/tmp/w' && '/src/build/gen' '-b' 'e' 2>/dev/null. Without a directory it is still the first form.

The && also settles what happens when the directory cannot be entered. The program is not started, the output stays empty and the status is not 0. The shell might return 1 here, which is also the status the failing cases expect, but those cases compare non-empty text as well, so they cannot pass by accident. The redirection belongs to the program alone, so the complaint from cd still reaches the standard error of the tests.

For the default names I write copies of the template and the ENI fixture into a fresh TempDir under model-template.json and ENI.xml. One run names these two files and writes named.json, and the other run passes only -b eth0. The two models must be equal after maskUuids(). I compare with the named run and not with the golden file, because whether a model records anything about its input names would still have to be checked, and with identical names the question does not arise. After the named run I also check that model.json does not exist, which shows that -o replaces the default name.

readFile() has a trap here: it returns an empty string for a file that cannot be opened. If both runs wrote nothing, two empty strings would compare equal. An ASSERT_FALSE on model.empty() excludes that. The test finally checks that the template and the ENI copy still have the text of the fixtures, since a mix-up of the default names could overwrite an input.

The table of failing cases gains two entries that only make sense in an empty directory. With -i noPlaceholder and no -e, the generator looks for ENI.xml, finds none and must print the same "File was not found." line as the case with absent.xml. With -e eni and no -i, the template is missing. For that one I compare only the start, up to "JSON file: ", through the existing "..." convention, because the default path may be printed as given or in a resolved form. The comment on that convention says that the middle of these messages comes from a library, which is no longer the whole truth, so I extend it.

All failing cases now start in work, a TempDir separate from dir. Using dir itself would be wrong, because it holds an eni.xml, and on a file system that ignores case this is the same file as ENI.xml. After each run the loop requires that work contains no model.json. I look for that one name and not for an empty directory, because an instrumented build may leave profile data in the directory where the program runs, and that is no fault of the generator.

Absence of the file is only half of the promise. Someone who regenerates a model usually has the previous one in place, and a failed run must not damage it. A further test puts a known text into model.json and other.json and provokes the missing placeholder, once with the default output name and once with -o other.json. ModelGenerator.hpp describes a run as reading the template, building the bus, inserting it at the placeholder and then writing, so this is the last failure before the write. I check the start of the message too, so that an unrelated error cannot satisfy the test.

The help run moves into an empty directory for the same reason. Its comment claims that help needs neither template nor ENI, but in the directory of the tests nothing guarantees that both are absent. With a fresh TempDir the claim is really tested, and the run must leave no model.json either. The status of 1 and the comparison with buildUsageText() stay as they are. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -2,14 +2,17 @@
  * Runs the built generator as a process of its own and checks what a caller sees: exit status,
  * standard output and the written model. runProgram() builds a shell command from quoted arguments
  * and collects the output until the program ends. The successful run is compared with a golden
- * model, while the failing runs use small inputs written to a temporary directory. Fixture paths
- * are relative, so the tests have to be started from the directory that contains "tests".
+ * model, while the failing runs use small inputs written to a temporary directory. A run can also
+ * start in a directory of its own, where the default file names are tried and a model that must not
+ * be written is noticed. Fixture paths are relative, so the tests themselves have to be started from
+ * the directory that contains "tests".
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
 
 #include "TestFiles.hpp"
@@ -35,9 +38,17 @@
     return result + "'";
 }
 
-// Runs the program with these arguments; standard error is dropped.
-ProgramRun runProgram(const std::vector<std::string>& arguments) {
+// Runs the program with these arguments; standard error is dropped. The program starts in the given
+// directory, to which relative paths and the default file names then refer, or in the directory of
+// the tests when none is given.
+ProgramRun runProgram(const std::vector<std::string>& arguments, const std::filesystem::path& directory = {}) {
     std::string command = QUELTO_GENERATOR_PROGRAM;
+    if (!directory.empty()) {
+        // A relative program path is valid only in the directory of the tests, so it is resolved
+        // here. If cd fails, the program is not started and the output stays empty.
+        const std::string program = std::filesystem::absolute(command).string();
+        command = "cd " + quoted(directory.string()) + " && " + quoted(program);
+    }
     for (const auto& argument : arguments) command += " " + quoted(argument);
     command += " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -81,9 +92,58 @@
     EXPECT_EQ(uuids.size(), count);
 }
 
+// Without file options the program reads and writes the default names in the directory it starts in.
+TEST(Program, UsesTheDefaultFileNamesInItsWorkingDirectory) {
+    TempDir work;
+    const std::string plant = readFile(kFixtures + "plant-template.json");
+    const std::string line = readFile(kFixtures + "line.xml");
+    work.write("model-template.json", plant);
+    work.write("ENI.xml", line);
+    // Names the same inputs, so the two models may differ in nothing but their UUIDs.
+    const ProgramRun named =
+        runProgram({"-b", "eth0", "-i", "model-template.json", "-e", "ENI.xml", "-o", "named.json"}, work.root);
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, "");
+    // A given output name replaces the default one.
+    EXPECT_FALSE(std::filesystem::exists(work.path("model.json")));
+    const ProgramRun run = runProgram({"-b", "eth0"}, work.root);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    const std::string model = readFile(work.path("model.json"));
+    // A missing file reads as an empty text, and two missing models would compare equal.
+    ASSERT_FALSE(model.empty());
+    EXPECT_EQ(maskUuids(model), maskUuids(readFile(work.path("named.json"))));
+    // The inputs are only read.
+    EXPECT_EQ(readFile(work.path("model-template.json")), plant);
+    EXPECT_EQ(readFile(work.path("ENI.xml")), line);
+}
+
+// The missing placeholder is the last failure before the model would be written.
+TEST(Program, KeepsAnExistingModelWhenItFails) {
+    TempDir work;
+    work.write("model-template.json", R"({"children":[]})");
+    work.write("ENI.xml", "<EtherCATConfig><Config/></EtherCATConfig>");
+    const std::string earlier = "the model of an earlier run\n";
+    work.write("model.json", earlier);
+    work.write("other.json", earlier);
+    const std::string message =
+        "Application exception: Unable to find an insertion point (placeholder) for Bus with name \"L\".";
+    const ProgramRun byDefault = runProgram({"-b", "e", "-n", "L"}, work.root);
+    EXPECT_EQ(byDefault.status, 1);
+    EXPECT_TRUE(byDefault.out.starts_with(message)) << byDefault.out;
+    EXPECT_EQ(readFile(work.path("model.json")), earlier);
+    const ProgramRun byOption = runProgram({"-b", "e", "-n", "L", "-o", "other.json"}, work.root);
+    EXPECT_EQ(byOption.status, 1);
+    EXPECT_TRUE(byOption.out.starts_with(message)) << byOption.out;
+    EXPECT_EQ(readFile(work.path("other.json")), earlier);
+}
+
 // The text before the first colon depends on the kind of exception, and a full stop and a line
-// break follow its message. Every case must end with status 1.
+// break follow its message. Every case must end with status 1 and write no model.
 TEST(Program, ReportsEveryFailureInOneLineWithStatusOne) {
+    // The cases start here. It stays apart from the inputs, since their eni.xml would pass for the
+    // default ENI.xml on a file system that ignores case.
+    TempDir work;
     TempDir dir;
     const std::string eni = dir.write("eni.xml", "<EtherCATConfig><Config/></EtherCATConfig>");
     // The bad name has to stand before the placeholder, since names after it are not checked.
@@ -125,6 +185,9 @@
              noPlaceholder + " file.\n"},
         {{"-b", "e", "-n", "L", "-i", noPlaceholder, "-e", dir.path("absent.xml")},
          "Application exception: File was not found.\n"},
+        // The default names, of which the working directory contains none.
+        {{"-b", "e", "-n", "L", "-i", noPlaceholder}, "Application exception: File was not found.\n"},
+        {{"-b", "e", "-n", "L", "-e", eni}, "Application exception: Error opening \"Input\" JSON file: ..."},
         {{"-b", "e", "-n", "L", "-i", noPlaceholder, "-e", badNumber}, "STD exception: invalid stoi argument.\n"},
         {{"-b", "e", "-n", "L", "-i", dir.path("absent.json"), "-e", eni},
          "Application exception: Error opening \"Input\" JSON file: " + dir.path("absent.json") +
@@ -134,11 +197,13 @@
         {{"-b", "e", "-i", dir.path(longName), "-e", eni}, "STD exception: filesystem error: ..."},
     };
     for (const auto& c : cases) {
-        const ProgramRun run = runProgram(c.arguments);
+        const ProgramRun run = runProgram(c.arguments, work.root);
         EXPECT_EQ(run.status, 1) << c.out;
-        // The middle of these messages comes from a library. Of "JsonCpp exception: ..." only the
-        // part before the dots is compared, and the output must still end in a full stop and a
-        // line break.
+        // No case names an output file, so a model would appear under the default name.
+        EXPECT_FALSE(std::filesystem::exists(work.path("model.json"))) << c.out;
+        // The middle of these messages comes from a library or contains the path of the default
+        // template. Of "JsonCpp exception: ..." only the part before the dots is compared, and the
+        // output must still end in a full stop and a line break.
         if (c.out.ends_with("...")) {
             EXPECT_TRUE(run.out.starts_with(c.out.substr(0, c.out.size() - 3))) << run.out;
             EXPECT_TRUE(run.out.ends_with(".\n")) << run.out;
@@ -149,9 +214,12 @@
 }
 
 // Help takes precedence over the invalid mode and needs neither template nor ENI, yet the program
-// still ends with status 1.
+// still ends with status 1. The empty directory makes sure that neither file is found by its
+// default name.
 TEST(Program, HelpPrintsTheUsageText) {
-    const ProgramRun run = runProgram({"-b", "e", "--help", "-m", "bad"});
+    TempDir work;
+    const ProgramRun run = runProgram({"-b", "e", "--help", "-m", "bad"}, work.root);
     EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(work.path("model.json")));
     EXPECT_EQ(run.out, buildUsageText("QueltoEtherCATModelGenerator") + "\n");
 }
